When a case in the SubjectToThread tables fails, the message is hard to use. The subject is streamed raw, so tabs, line breaks and non-breaking spaces are invisible or break up the output, and an empty subject prints nothing. The loop over subjects that must stay unchanged does not label the subject at all.

Please make a failing case in each of the three tables identify itself. It should show the subject, the result and the wanted name in a form that reveals such bytes and can be pasted back into a table, and say where the two names first differ. What the tests accept must stay the same.

All three tests run a table through a loop, so every failing case of a table is reported from the same source line. The line number therefore says which table failed but not which entry. The only thing that identifies the entry is the text of the message, which makes the quality of that text matter more here than in a test with one assertion per input.

In the first two loops the message ends with `<< c.subject`, which streams the subject as it is. That suits `"Re: Lunch"`, but the tables deliberately contain subjects whose interesting part is not printable. An empty subject adds nothing to the message, and a subject of three spaces adds something that looks like nothing. The third loop streams no subject, so the reader has to infer that the expected string is also the input.

`EXPECT_STREQ` does quote and escape the two strings that it compares, so the result and the wanted name are already legible today. The gap is the input, plus the fact that nothing points to the place where the two names part. With subjects that differ by one space or one byte of a UTF-8 sequence, finding that place by eye is slow.

Take `"  Lunch \t at\r\n  noon  "`, which should become `"Lunch at noon"`. Suppose the reduction left two spaces after "Lunch". The present message prints the subject with a real tab and a real line break, so it spreads over two lines and its outer spaces cannot be seen. With the new lines the subject appears on one line as `"  Lunch \t at\r\n  noon  "`, the result as `"Lunch  at noon"`, and the message gives byte 6 as the first difference, because bytes 0 to 5 are "Lunch" and one space in both names.

The second example is `"Lunch\xC2\xA0\xC2\xA0today"`. If the non-breaking spaces were left alone, the present message would stream them raw, and most terminals would show them as ordinary spaces. The new message prints the escapes exactly as the table spells them and reports byte 5, where the result has 0xC2 and the wanted name has a plain space.

I considered just streaming `testing::PrintToString(c.subject)`, which would be the shortest fix. For UTF-8 text, however, googletest can append a second, unescaped rendering on a line of its own, which brings back the invisible bytes and makes the three values harder to line up. It also would not say where the names differ. A small `Quoted` function gives one line per value and a format that I control.

That format should be a valid C++ literal, because the natural next step after a failure is to copy the subject into a table or a scratch test. This brings in the problem that the first test's comment describes: after a hex escape, a following letter that is a hex digit would be read as part of the escape. `Quoted` therefore closes and reopens the literal in that situation, so the French marker prints as `"R\xC3\xA9""f: D\xC3\xA9jeuner"`. The "j" needs no split, since it is not a hex digit. Quotes and backslashes get a backslash of their own, and the byte is converted to `unsigned char` before it is tested, because a plain `char` may be negative for UTF-8 bytes.

For the check itself I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT2` over longer `<<` chains in each loop. The three loops all build a `BString`, call `SubjectToThread` and compare, so `ReducesTo` can do that once and word the failure once. With `EXPECT_TRUE` the text would be wrapped in an "Actual: false" line, whereas the predicate-format macro prints just the message that the function returns. It is still an `EXPECT` form, so the loop goes on to the remaining cases after a failure.

The strictness must not change. `EXPECT_STREQ` compares up to the first NUL, and `ReducesTo` does the same, because both `std::string_view` objects are built from C strings, one of them from `s.String()`. I do not compare `Length()` as well, tempting as that is, since it would be a new demand on `SubjectToThread` and not a matter of diagnostics. In the third loop the subject is passed as both arguments, which says directly that it has to come back unchanged.

When one name is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is that name's length and no byte past either end is read. If a marker-only subject such as `"Re:"` came back untouched, the message would show `"Re:"` against `""` and a difference at byte 0. The tables already contain the inputs that exercise the awkward output, so they need no new entries. To check the wording, it is enough to alter a wanted name locally for a moment and read the message.

@@ -4,6 +4,11 @@
  * then bracketed tags, trailers and white space, and last the subjects that resemble marked ones
  * but must come back unchanged.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "mailkit/mail_util.h"
@@ -14,6 +19,57 @@
     const char* subject;
     const char* thread;
 };
+
+// The bytes as a string literal that could stand in a table below. Control characters and bytes
+// outside ASCII are written as escapes, so that a failure message shows them.
+std::string Quoted(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterHexEscape && std::isxdigit(byte) != 0) {
+            literal += "\"\""; // split, or the digit would be read as part of the escape
+        }
+        afterHexEscape = false;
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+            afterHexEscape = true;
+        } else {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether SubjectToThread reduces the subject to the thread name. All
+// cases of a table fail on the same source line, so the message has to identify the case.
+testing::AssertionResult ReducesTo(const char*, const char*, const char* subject,
+                                   const char* thread) {
+    BString s(subject);
+    SubjectToThread(s);
+    const std::string_view got(s.String());
+    const std::string_view wanted(thread);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "subject: " << Quoted(subject) << "\n    got: " << Quoted(got)
+           << "\n wanted: " << Quoted(wanted) << "\nfirst difference at byte "
+           << (differ.first - got.begin());
+}
 
 TEST(SubjectToThread, ReplyAndForwardMarkers) {
     // Some literals are split after a hex escape because the next letter is itself a hex digit:
@@ -54,9 +110,7 @@
          "\xE5\x8D\x88\xE9\xA5\xAD"},
     };
     for (const Case& c : cases) {
-        BString s(c.subject);
-        SubjectToThread(s);
-        EXPECT_STREQ(s.String(), c.thread) << c.subject;
+        EXPECT_PRED_FORMAT2(ReducesTo, c.subject, c.thread);
     }
 }
 
@@ -79,9 +133,7 @@
         {"   ", ""},
     };
     for (const Case& c : cases) {
-        BString s(c.subject);
-        SubjectToThread(s);
-        EXPECT_STREQ(s.String(), c.thread) << c.subject;
+        EXPECT_PRED_FORMAT2(ReducesTo, c.subject, c.thread);
     }
 }
 
@@ -93,9 +145,7 @@
         "Tr\xC3\xA8s bien", "Note: Re: this", "Re 2: Lunch",  "Re[x]: Lunch",
     };
     for (const char* subject : kept) {
-        BString s(subject);
-        SubjectToThread(s);
-        EXPECT_STREQ(s.String(), subject);
+        EXPECT_PRED_FORMAT2(ReducesTo, subject, subject);
     }
 }
 
